When an entry of the back-office menu opens the wrong page, the failure message gives only the widget's class. For a generic list or a page behind the cash-session gate, that does not show which one opened. The message should identify it, so the mix-up is clear from the test output.

The loop in the menu test checks each page with `is(page)`, and on failure it prints the label, " opened " and `page->metaObject()->className()`. For a screen with a class of its own this is enough. It is not enough for `ResourceListScreen`, the one page behind every generic back-office entry, nor for `PosSessionGate`, which `gated()` accepts only when the wanted `Screen` exists somewhere below it. In both cases the class can be exactly what the reader expects although the check has failed.

Suppose "Zones" opens the list whose resource path is "floors". The message now ends in "Zones opened tillora::ResourceListScreen", which reads as if the right page had opened. With the path added it ends in "Zones opened tillora::ResourceListScreen of resource floors". Likewise, if "Register" opens the gate with the customer display beneath it, today's text stops at "tillora::PosSessionGate", while the new text goes on with " over CustomerDisplayScreen".

I could let each check return a `testing::AssertionResult` that carries its own explanation. That would change the type of every check and of the table that holds them, only to alter one message. A small function that describes the page leaves the checks as they are and is called in the one place that prints the class. For the gate I look for `PosScreen` and `CustomerDisplayScreen` by type, because listing all the widgets below it would probably bury the answer in buttons and labels. If neither is there, the text says so, which covers an empty gate or one that holds something else.

`describePage` dereferences the page, which is safe because `ASSERT_TRUE(page)` comes before the call. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work and the condition under test stays `is(page)`. Any other page still gives its bare class name. No new case is needed: the existing loop pins the behaviour, and only its diagnosis improves.

@@ -139,6 +139,25 @@
     // Both halves are needed: the gate has to be the page, and a Screen has to exist below it.
     // findChild searches at every depth, so it does not matter how deep the gate keeps the page.
     return [](QWidget* page) { return qobject_cast<PosSessionGate*>(page) && page->findChild<Screen*>(); };
+}
+
+// Names an opened page in a failure message. Several entries share the generic list or the session
+// gate, so for these two the class alone would not tell whose page it is.
+std::string describePage(QWidget* page)
+{
+    QString text = QString::fromLatin1(page->metaObject()->className());
+    if (auto* list = qobject_cast<ResourceListScreen*>(page)) {
+        text += QStringLiteral(" of resource ");
+        text += list->resource()->path;
+    } else if (qobject_cast<PosSessionGate*>(page)) {
+        if (page->findChild<PosScreen*>())
+            text += QStringLiteral(" over PosScreen");
+        else if (page->findChild<CustomerDisplayScreen*>())
+            text += QStringLiteral(" over CustomerDisplayScreen");
+        else
+            text += QStringLiteral(" over neither PosScreen nor CustomerDisplayScreen");
+    }
+    return text.toStdString();
 }
 
 // One shell goes through all 39 entries of the owner's menu. Each is tapped twice: the first tap
@@ -210,7 +229,7 @@
         ASSERT_EQ(shell->selected()->label, name);
         QWidget* page = shell->page();
         ASSERT_TRUE(page) << label;
-        EXPECT_TRUE(is(page)) << label << " opened " << page->metaObject()->className();
+        EXPECT_TRUE(is(page)) << label << " opened " << describePage(page);
         // A placeholder can also sit inside a wrapper such as the session gate, so the page's
         // children are searched as well as the page.
         if (qobject_cast<NotAvailableScreen*>(page) || page->findChild<NotAvailableScreen*>())
